The receive benchmark measures the Driver only through ReceiveByte, next to a plain read loop. The channel can also hand over a run of bytes in one call, or let the reader look at what has arrived and then take it, and neither way has a figure. So nobody can tell what reading in runs saves per byte, or how close it comes to the transport's limit. Please measure both over the pseudo-terminal and over loopback TCP, at a few run lengths, with the same two figures. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program measures today: bytes per second and CPU time per byte through the Driver's ReceiveByte, beside a plain read loop as the limit of the transport. The four registrations at the end match it, a ReceiveByte and a plain variant for each of the pty and loopback TCP. That gives the two ends of a scale and nothing between them.

The channel offers more than that. `receive_bytes` fills a span with the same errors, trace entries and count as ReceiveByte, but takes the bytes from the channel a run at a time. `peek_channel_bytes` returns what has arrived and leaves it in place until `take_channel_bytes` removes it, with nothing traced or counted. These are the calls a protocol reader would choose to avoid the per-byte cost, so they are the ones whose saving should be measurable.

The three ways differ in a useful order. ReceiveByte pays for a full call per byte. `receive_bytes` still owes a trace entry and a count per byte when they apply, but makes fewer calls. Peek and take drops the tracing and counting as well. With all three beside the plain loop, a reader of the table can see whether the cost lies in the calls, in the bookkeeping or in the transport.

I want the run length to be a benchmark argument rather than a fixed number, because the saving depends on it. I pick 16, 256 and 4096: a short reply, the 256 bytes that the port layer uses as its `kGatherMost`, and a large block. `ArgName("run")` makes the rows readable, so a result appears with `run:256` in its name and needs no lookup.

A concrete case shows the difference. Take 4096 bytes as one iteration. Through ReceiveByte that is 4096 calls, and today that is the only Driver figure available. With a run of 256, `measure_receive_bytes` makes 16 calls for the same bytes, and with a run of 16 it makes 256. The bytes reported for the iteration are the same in each case, so `cpu_ns/byte` can be compared directly between the rows.

The peek variant needs a little more care, because the span it returns need not have the length I ask for. Suppose I want 256 bytes. If 100 have arrived, I take 100 and ask again; if 1000 are there, I take 256 and the rest stays for the next peek. Taking the smaller of `wanted` and `bytes.size()` handles both, and it keeps the total for an iteration exact. Taking the whole span instead would overshoot the iteration and would make the run length meaningless.

The run is also limited to what the iteration still lacks. In `measure_receive_bytes`, for the three chosen lengths and a 4096-byte iteration this changes nothing, since each divides it evenly. It matters if someone later registers a length such as 1000: the runs are then four of 1000 and one of 96. The same limit stops `receive_bytes` from writing past the local buffer when a run is longer than the iteration.

On failure, both new loops call `SkipWithError` and return straight away. Returning matters, because the library's range-based loop does not stop by itself once an error is set, and each further read on a dead channel could wait for its full time limit. It also leaves out `report`, so no figure is computed from a partial run. The calling benchmark still gets control back and, on the pty, still uninitializes the port. An empty span from `peek_channel_bytes` is the failure sign there, since that call waits with the channel's own time-out first.

The serial side has a property that must be stated next to the registrations. When a reader says how many bytes it needs, the port may sleep for the line time of the missing ones, at 11 bits each. The pty benchmarks set 115200 baud, so 256 missing bytes are worth about 24 ms, although a pty delivers them much sooner. Wall-clock throughput on the pty can therefore reflect that pacing rather than the code, while `cpu_ns/byte` stays a fair comparison.

I considered avoiding that by giving the pty a higher speed for the new benchmarks. I decide against it, because their port settings would then differ from those of the existing rows, and the sleeping is real behaviour of these calls. I also leave `streaming` at its default of false. It adds a sleep before the first look, which would only add to the wall time here, and the default is the simpler case to compare with ReceiveByte.

The two pty benchmarks each repeat the same three calls: `set_delay` with 0, `initialize_any` with the same arguments, and `set_serial_parameters`. Two more benchmarks would make four copies of a ten-argument call, and the comparison only holds while they agree. So I move these calls into `open_pty_port`, in the same order and with the same values, and let all four pty benchmarks use it. The port opened for the existing two is set up exactly as before.

I do not fold the TCP side in the same way. There the `Loopback` object already does the set-up, and what remains in each benchmark is the check of `channel_open`, the feeder and one measuring call. The new TCP benchmarks follow that shape, including the skip with "no loopback connection". On TCP the expected count sets no line-time sleep, so its throughput figure is meaningful as well.

The includes need two additions, `<algorithm>` for `std::min` and `<span>` for the argument of `receive_bytes`. The opening comment has to change too, because it would otherwise still claim that ReceiveByte is the only Driver path measured. The existing registrations keep their names and their order, and the new ones follow them, so a filter or script that selects the current names still finds them.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Each of the four new names should appear with runs of 16, 256 and 4096, none of them marked as skipped with an error, and all with both figures. One point still has to be checked that way: the pty benchmarks open the port directly and not through `open_channel`. ReceiveByte is already measured over a port opened like that, so the run calls probably accept it too, and if they do not, the rows show "receive failed" instead of a misleading number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Bytes per second and CPU time per byte received through the Driver's ReceiveByte, over a
-// pseudo-terminal and over loopback TCP, beside a plain read loop on the same bytes (the
-// limit of the transport). A feeder thread keeps the transport full.
+// Bytes per second and CPU time per byte received through the Driver's channel, over a
+// pseudo-terminal and over loopback TCP: a byte per call (ReceiveByte), a run per call
+// (receive_bytes) and a run left in place (peek_channel_bytes, take_channel_bytes), beside a
+// plain read loop on the same bytes (the limit of the transport). A feeder thread keeps the
+// transport full.
 //
 //   build/bench/link_bench --benchmark_counters_tabular=true
 //
@@ -18,7 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +96,47 @@
             // One call per byte, so the figure includes the Driver's whole per-call path.
             if (!tx::link::receive_byte(d, b)) state.SkipWithError("receive failed");
             benchmark::DoNotOptimize(b);
+        }
+        cpu += thread_cpu_ns() - start;
+    }
+    report(state, cpu);
+}
+
+// receive_bytes, state.range(0) bytes per call, copied into the reader's buffer.
+void measure_receive_bytes(benchmark::State& state, tx::Driver& d) {
+    const auto run = static_cast<size_t>(state.range(0));
+    uint8_t buffer[kBytesPerIteration];
+    double cpu = 0;
+    for (auto _ : state) {
+        double start = thread_cpu_ns();
+        for (size_t have = 0; have < kBytesPerIteration;) {
+            // The last run is shorter when the run length does not divide the iteration.
+            size_t wanted = std::min(run, kBytesPerIteration - have);
+            if (!tx::link::receive_bytes(d, std::span<uint8_t>(buffer, wanted)))
+                return state.SkipWithError("receive failed");
+            have += wanted;
+        }
+        benchmark::DoNotOptimize(buffer);
+        cpu += thread_cpu_ns() - start;
+    }
+    report(state, cpu);
+}
+
+// Runs of at most state.range(0) bytes, looked at where the channel holds them and then taken.
+void measure_peek_and_take(benchmark::State& state, tx::Driver& d) {
+    const auto run = static_cast<size_t>(state.range(0));
+    double cpu = 0;
+    for (auto _ : state) {
+        double start = thread_cpu_ns();
+        for (size_t have = 0; have < kBytesPerIteration;) {
+            size_t wanted = std::min(run, kBytesPerIteration - have);
+            auto bytes = tx::link::peek_channel_bytes(d, wanted);
+            if (bytes.empty()) return state.SkipWithError("receive failed");
+            benchmark::DoNotOptimize(bytes);
+            // Fewer or more bytes than wanted may be there; what is left over waits its turn.
+            size_t taken = std::min(wanted, bytes.size());
+            tx::link::take_channel_bytes(d, taken);
+            have += taken;
         }
         cpu += thread_cpu_ns() - start;
     }
@@ -142,24 +187,45 @@
     std::string path;
 };
 
+// The raw line set-up that the pty benchmarks share. The Driver opens the slave by its path,
+// and the feeder writes into the master.
+void open_pty_port(tx::Driver& d, const Pty& pty) {
+    tx::link::port::set_delay(d, 0);
+    tx::link::port::initialize_any(d, pty.path, 9, 0, 115200, 0, 0, 8, 1, 1);
+    tx::link::port::set_serial_parameters(d);
+}
+
 void BM_ReceiveByte_Pty(benchmark::State& state) {
     Pty pty;
     tx::Driver d;
-    tx::link::port::set_delay(d, 0);
-    // The Driver opens the slave by its path, and the feeder writes into the master.
-    tx::link::port::initialize_any(d, pty.path, 9, 0, 115200, 0, 0, 8, 1, 1);
-    tx::link::port::set_serial_parameters(d);
+    open_pty_port(d, pty);
     Feeder feeder(pty.master);
     measure_receive_byte(state, d);
     tx::link::port::uninitialize(d);
 }
 
+void BM_ReceiveBytes_Pty(benchmark::State& state) {
+    Pty pty;
+    tx::Driver d;
+    open_pty_port(d, pty);
+    Feeder feeder(pty.master);
+    measure_receive_bytes(state, d);
+    tx::link::port::uninitialize(d);
+}
+
+void BM_PeekAndTake_Pty(benchmark::State& state) {
+    Pty pty;
+    tx::Driver d;
+    open_pty_port(d, pty);
+    Feeder feeder(pty.master);
+    measure_peek_and_take(state, d);
+    tx::link::port::uninitialize(d);
+}
+
 void BM_PlainRead_Pty(benchmark::State& state) {
     Pty pty;
     tx::Driver d;
-    tx::link::port::set_delay(d, 0);
-    tx::link::port::initialize_any(d, pty.path, 9, 0, 115200, 0, 0, 8, 1, 1);
-    tx::link::port::set_serial_parameters(d);  // the same raw line set-up
+    open_pty_port(d, pty);
     // The descriptor the Driver opened, so the plain reads use the same line settings as
     // ReceiveByte.
     int fd = tx::link::port::com_handle(d, 1);
@@ -211,6 +277,20 @@
     measure_receive_byte(state, net.d);
 }
 
+void BM_ReceiveBytes_Tcp(benchmark::State& state) {
+    Loopback net;
+    if (!net.d.link.channel_open) return state.SkipWithError("no loopback connection");
+    Feeder feeder(net.peer);
+    measure_receive_bytes(state, net.d);
+}
+
+void BM_PeekAndTake_Tcp(benchmark::State& state) {
+    Loopback net;
+    if (!net.d.link.channel_open) return state.SkipWithError("no loopback connection");
+    Feeder feeder(net.peer);
+    measure_peek_and_take(state, net.d);
+}
+
 void BM_PlainRecv_Tcp(benchmark::State& state) {
     Loopback net;
     if (!net.d.link.channel_open) return state.SkipWithError("no loopback connection");
@@ -230,4 +310,11 @@
 BENCHMARK(BM_ReceiveByte_Tcp)->UseRealTime();
 BENCHMARK(BM_PlainRecv_Tcp)->UseRealTime();
 
+// "run" is the number of bytes asked for at a time. On the pty the port may sleep for the line
+// time of the missing bytes at 115200 baud, so compare cpu_ns/byte there, not bytes_per_second.
+BENCHMARK(BM_ReceiveBytes_Pty)->ArgName("run")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_PeekAndTake_Pty)->ArgName("run")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_ReceiveBytes_Tcp)->ArgName("run")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_PeekAndTake_Tcp)->ArgName("run")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
 BENCHMARK_MAIN();
